Resizing a headless window always allocates a complete second framebuffer while the first one still exists, even when the new picture is the same size or smaller. Such a resize can therefore fail for lack of memory, although the window already holds enough, and for a moment it needs the memory of both pictures.

A resize whose picture fits in the memory the window already has should need no further pixel memory. The result must still be entirely black and have the right size and stride, and WM_SIZE must still follow. A resize that fails must leave the window unchanged.

lvHeadlessResize calls blackPixels for the new size, and for a usable size blackPixels always ends in a nothrow new of width times height times kBytesPerPixel bytes. Only after that succeeds does the function delete the old array and overwrite the LvFramebuffer. The order is deliberate, because a failed allocation must leave the window as it was. The price is that both buffers exist for a moment, as the present comment says.

That price is justified when the picture grows, because the old block cannot hold the new picture. It is not justified when the picture shrinks or keeps its size. The window then already owns enough bytes, yet the resize asks for another block and returns false if it cannot get one.

Take a window of 3840 x 2160 that is resized to 1920 x 1080. The first picture takes 24883200 bytes and the second takes 6220800. Under the present lines the second block is allocated next to the first, so 31104000 bytes are held until the old array is deleted. Under the new lines the first 6220800 bytes of the existing block are set to zero and the framebuffer is described again with stride 5760, so the pixel memory stays at 24883200 bytes.

The code cannot make that choice today because nothing records how large the allocation is. LvFramebuffer has width, height and stride, which describe the current picture. These are enough to derive the block size only as long as every resize allocates exactly. Once a smaller picture sits in a larger block, the structure understates the memory, and growing back to the earlier size would allocate for no reason. The allocated size therefore needs a place of its own.

LvFramebuffer is not that place. It is declared in a header shared with the device context code, and capacity means nothing to a blit. The window setup already has backend_data, which lvBackendData returns, and the headless back end leaves it unset. I put a small PixelStore there, with a unique_ptr to the bytes and a capacity. The public functions keep their signatures.

I split blackPixels in two. The size check becomes pictureBytes, which returns the byte count, or 0 after the same message as before. Zero is a safe failure value, because a size that passes the check has at least one pixel and so at least 3 bytes. The check itself keeps its division, so the product still cannot exceed what an int holds, and the stride of width * kBytesPerPixel stays in range as well.

The second half is blackPicture, which both creation and resizing use. It compares the needed bytes with the capacity. If they fit, it clears exactly that many bytes; otherwise it allocates a value-initialised block and moves it into the store. It then writes the LvFramebuffer in a single assignment, so creation and resizing no longer each spell out the stride and the pixel size.

The failure guarantee rests on the order inside blackPicture. An unusable size returns before anything is touched. In the growing case the new block is held in a local unique_ptr until the allocation is known to have succeeded, and only then does it replace the old one. The reuse path has no step that can fail after it starts clearing. Each false return therefore leaves the pixels, the capacity and the framebuffer description as they were.

Clearing matters more now than it did. A fresh array was black because it was value-initialised, while a reused block still holds the last picture. With a new width the rows also start at different offsets, so old pixels would show up as skewed fragments. Clearing the new picture's bytes is enough, because nothing beyond them belongs to the framebuffer. If a later resize uses more of the block, it clears that larger range first.

Another way would be to delete the old array before allocating the new one. That also avoids holding two buffers, but a failed allocation would then leave a window without pixels, which breaks the promise that the window is unchanged. I also considered allocating a smaller block after a large shrink. That brings the second allocation back in the very case I want to fix, so the store keeps its largest block until the window is released. A headless window is probably short-lived, so I accept that.

Ownership changes along with the storage. During lvHeadlessCreateWindow a unique_ptr holds the store, and it is given up only when lvCreateWindow returns a window. If that call returns null, the unique_ptr frees the store with whatever block it holds. Creation now makes one small extra allocation for the store itself, and if that fails it prints the same out-of-memory message and returns null.

releaseFramebuffer now deletes the store and clears the pixels pointer in the window's structure. The present version tolerates a second call because it deletes a pointer it has set to null. The new one does not, since the back-end data pointer stays set. The LvBackend interface states that release is called once, from lvReleaseWindow, so I rely on that and say so in the comment.

A caller can notice one thing: after a resize that fits, framebuffer->pixels may have the same address as before. Code that takes the pointer from lvWindowFramebuffer after the resize is unaffected. The device context keeps the structure and not the pixel pointer, so updating it in place still works. lvSetWindowSize also still comes last, so a WM_SIZE handler that draws finds the new description.

The monitor test resizes a 100 x 80 window to 300 x 200, which goes from 24000 to 180000 bytes and takes the growing path, and then expects a width of 0 to be refused. A further test should fill the framebuffer with a non-zero value, shrink the window, and check that the pixels pointer is unchanged, the stride is the new width times 3 and every byte of the picture is 0. It should then grow back to the first size and check the same things, which pins down both the recorded capacity and the clearing of the larger range.

@@ -1,10 +1,14 @@
 // The headless back end: frames go to memory, ticks come when asked.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,17 @@
     return true;
 }
 
-// Null after a message when the size is unusable or memory is short;
-// value-initialised, so black.
-std::uint8_t* blackPixels(int width, int height)
+// The memory behind one headless window's framebuffer. The window carries it as its back-end data
+// until it is released.
+struct PixelStore {
+    std::unique_ptr<std::uint8_t[]> pixels;
+    // Bytes allocated. This can be more than the present picture takes: a smaller picture uses only
+    // the front of the block.
+    std::size_t capacity = 0;
+};
+
+// The bytes a picture of this size takes, or 0 after a message when the size is unusable.
+std::size_t pictureBytes(int width, int height)
 {
     // Dividing avoids the overflow a product could cause: for height 1000 the limit is 2147483647
     // / 3 / 1000 = 715827 pixels of width. Testing height < 1 first also rules out a division by
@@ -35,14 +47,43 @@
         width > std::numeric_limits<int>::max() / kBytesPerPixel / height) {
         std::fprintf(stderr, "lumivex: cannot render a picture of %d x %d pixels\n", width,
                      height);
-        return nullptr;
+        return 0;
     }
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * kBytesPerPixel;
-    auto* pixels = new (std::nothrow) std::uint8_t[bytes]();
-    if (pixels == nullptr) {
-        std::fprintf(stderr, "lumivex: out of memory for a %d x %d picture\n", width, height);
+    return static_cast<std::size_t>(width) * height * kBytesPerPixel;
+}
+
+void reportOutOfMemory(int width, int height)
+{
+    std::fprintf(stderr, "lumivex: out of memory for a %d x %d picture\n", width, height);
+}
+
+// Makes the store hold a black picture of this size and describes it in framebuffer. A block that
+// is large enough is used again, so only a picture that outgrows it needs memory. Returns false
+// after a message when the size is unusable or memory is short; the store and framebuffer are then
+// as they were.
+bool blackPicture(PixelStore& store, int width, int height, LvFramebuffer* framebuffer)
+{
+    const std::size_t bytes = pictureBytes(width, height);
+    if (bytes == 0) {
+        return false;
     }
-    return pixels;
+    if (bytes <= store.capacity) {
+        // The block still holds the last picture.
+        std::fill_n(store.pixels.get(), bytes, std::uint8_t{0});
+    } else {
+        // Allocated before the old block is freed, so a failure changes nothing; value-initialised,
+        // so black.
+        std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytes]());
+        if (pixels == nullptr) {
+            reportOutOfMemory(width, height);
+            return false;
+        }
+        store.pixels = std::move(pixels);
+        store.capacity = bytes;
+    }
+    *framebuffer = LvFramebuffer{store.pixels.get(), width, height, width * kBytesPerPixel,
+                                 kBytesPerPixel};
+    return true;
 }
 
 // Copies no more than capacity entries; 0 means that no monitors were set.
@@ -55,13 +96,12 @@
     return count;
 }
 
-// Frees the pixels but not the structure, which belongs to the window. With the pointer cleared, a
-// second call deletes null, which does nothing.
+// Frees the store with its pixels but not the framebuffer structure, which belongs to the window.
+// lvReleaseWindow calls this once per window.
 void releaseFramebuffer(HWND window)
 {
-    LvFramebuffer* framebuffer = lvWindowFramebuffer(window);
-    delete[] framebuffer->pixels;
-    framebuffer->pixels = nullptr;
+    lvWindowFramebuffer(window)->pixels = nullptr;
+    delete static_cast<PixelStore*>(lvBackendData(window));
 }
 
 const LvBackend headless_backend{nullptr, nullptr, releaseFramebuffer, nullptr, headlessMonitors,
@@ -71,21 +111,25 @@
 
 HWND lvHeadlessCreateWindow(WNDPROC proc, int width, int height)
 {
-    std::uint8_t* pixels = blackPixels(width, height);
-    if (pixels == nullptr) {
+    std::unique_ptr<PixelStore> store(new (std::nothrow) PixelStore);
+    if (store == nullptr) {
+        reportOutOfMemory(width, height);
         return nullptr;
     }
     LvWindowSetup setup;
+    if (!blackPicture(*store, width, height, &setup.framebuffer)) {
+        return nullptr;
+    }
     setup.proc = proc;
     setup.width = width;
     setup.height = height;
     setup.mode = LvWindowMode::Headless;
-    setup.framebuffer = LvFramebuffer{pixels, width, height, width * kBytesPerPixel, kBytesPerPixel};
     setup.backend = &headless_backend;
+    setup.backend_data = store.get();
     HWND window = lvCreateWindow(setup);
-    if (window == nullptr) {
-        // No window exists to release the pixels, so they are freed here.
-        delete[] pixels;
+    if (window != nullptr) {
+        // From now on releaseFramebuffer frees the store. Without a window it is freed on return.
+        static_cast<void>(store.release());
     }
     return window;
 }
@@ -120,17 +164,13 @@
     if (!lvIsWindowAlive(window) || framebuffer == nullptr) {
         return false;
     }
-    // Allocated before the old pixels are freed, so a failure leaves the window as it was; both
-    // buffers exist for a moment.
-    std::uint8_t* pixels = blackPixels(width, height);
-    if (pixels == nullptr) {
+    // The framebuffer is updated in place: the window's device context keeps this structure. A
+    // failure leaves the window as it was.
+    auto* store = static_cast<PixelStore*>(lvBackendData(window));
+    if (!blackPicture(*store, width, height, framebuffer)) {
         return false;
     }
-    delete[] framebuffer->pixels;
-    // Updated in place: the window's device context keeps this structure.
-    *framebuffer = LvFramebuffer{pixels, width, height, width * kBytesPerPixel, kBytesPerPixel};
-    // Comes after the swap, so a WM_SIZE handler that draws finds the new pixels and not the freed
-    // ones.
+    // Comes after the update, so a WM_SIZE handler that draws finds the new picture.
     lvSetWindowSize(window, width, height);
     return true;
 }
